The scroll area tests do not cover content that should stay where the user lets go of it. Nothing checks a drag with inertia switched off, or content pulled past its end when movement is unrestricted. Please cover both, including some time after the release, so that a scroll area that starts drifting or snapping back under these settings fails the tests.

The checks around both places deal with content that is held inside its range. The drag test ends by requiring the content's y to be at most 800, the next test is about elastic content springing back, and the clamped test pulls from 100 down to -100 and expects y to remain 0. ScrollRect also has an inertia flag, which is on by default, and an Unrestricted movement type. Both settings should leave the content where the pointer releases it, and a regression in either could go unnoticed here.

I want exact positions instead of ranges, because with no coasting the result follows from the pointer path. Drag from -100 to 100 in 4 steps moves the pointer 50 per step. The first step reaches the drag threshold and the content probably starts following from that point, so the remaining three steps carry it 150. With inertia off, the release frame must add nothing to that. If the flag were ignored, the content would coast past 150 and the check would fail, whereas today no check would notice. The tolerance of 1e-3 allows for float rounding in the coordinate conversions.

For Unrestricted, I reuse the downward pull from the clamped test, so the same gesture has a different expected result. Clamped content stays at 0, while unrestricted content must follow to -150, outside the range and without any rubber-band reduction. I also switch inertia off in this test. With inertia on, the content would coast further down after the release, and the final position would depend on the deceleration as well as on the movement type. An inequality such as "below 0" would avoid that, but it would also accept a partial spring-back.

Checking only right after the release is not enough, since both faults can develop over several frames. The inertia test therefore runs 30 more frames, which is half a second at 60 frames per second, and expects 150 again. The unrestricted test runs 120 frames, which is two seconds and far longer than the default elasticity of 0.1 seconds, so a spring that was wrongly active would have pulled the content back towards 0 by then. In the inertia test I also check that dragging() is false after the release. Otherwise, content could hold still merely because the scroll area believes that the pointer is still down.

Each case gets its own test beside the behaviour it contrasts with: inertia off goes before the elastic spring-back test, and Unrestricted goes after the clamped one. Both set public fields before calling Drag, in the way the clamped test already sets movementType, so they need no new helper or include. I leave velocity out of the checks, because the user sees the position, and the position is what these settings promise.

@@ -77,6 +77,18 @@
   EXPECT_LE(content->anchoredPosition.y, 800 + 1e-3);  // springs back inside at the end
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStopsAtTheRelease) {
+  scroll->inertia = false;
+  Drag({0, -100}, {0, 100}, 4);
+  // Each step is 50. The first one goes to reach the drag threshold, the content follows the other
+  // three, and the release frame must not add any coasting to them.
+  EXPECT_NEAR(content->anchoredPosition.y, 150, 1e-3);
+  // The content has to rest because the drag is over, not because it is still being held.
+  EXPECT_FALSE(scroll->dragging());
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_NEAR(content->anchoredPosition.y, 150, 1e-3);
+}
+
 TEST_F(ScrollRectTest, ElasticContentSpringsBackAfterOverscroll) {
   Drag({0, 100}, {0, -100}, 4);  // pulls the top of the content below the view's top
   float pulled = content->anchoredPosition.y;
@@ -92,6 +104,20 @@
   // give way at all.
   Drag({0, 100}, {0, -100}, 4);
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentStaysWhereItIsDropped) {
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  // With inertia the content would coast further down, and its final place would depend on the
+  // deceleration as well as on the movement type.
+  scroll->inertia = false;
+  // The same pull as in the clamped test. Here the content follows the pointer out of the range,
+  // by the full 150 that remain after the drag threshold and with no rubber band.
+  Drag({0, 100}, {0, -100}, 4);
+  EXPECT_NEAR(content->anchoredPosition.y, -150, 1e-3);
+  // Two seconds, far longer than a spring would need to bring the content back.
+  for (int i = 0; i < 120; ++i) Frame();
+  EXPECT_NEAR(content->anchoredPosition.y, -150, 1e-3);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionMovesTheContentAndIsReported) {
